The fixture code that generates report files says the same things more than once. The two-state and ten-state writers each carry their own copy of the loop that names, fills and writes the files, and the state count is typed by hand beside a list of means that already determines it. The width of a row's columns is repeated for every column, and rows start with diagonal values that are then overwritten. Please simplify this so that a change to how reports are generated is made in one place. The generated files, returned paths and public functions must stay exactly as they are.

The bodies of `write_two_state_reports` and `write_ten_state_reports` are nearly the same. Both start an empty `QStringList`, loop over the file numbers, append `report_name(dir, f)`, call `write_report` on `paths.back()` with the result of `report_rows`, and return the list. They differ in four things only: the means, the state count (2 or 10), the transition count (3 or 2) and the probability function. Anyone who changes how a set of reports is generated has to do it twice and notice that the second copy exists.

The state count is a smaller instance of the same problem. The two writers pass the literals 2 and 10 to `write_report`, although `frets` already has exactly that many entries. If somebody adds a mean and forgets the literal, the header line announces one number of states while `report_rows` produces rows for another. Deriving the count from `frets.size()` rules out that mismatch in both writers.

I will move the loop into a `write_reports` helper that takes the directory, the number of files, the means, the count and the probability function. It belongs in the unnamed namespace, next to `report_name`, because only the two public writers need it. The probability parameter stays a plain function pointer with the same signature, so it can be handed straight to `report_rows`. A template or `std::function` would add nothing here. The alternative of one public writer with a state-count argument would change the interface the tests use, and it would still have to choose between two sets of means and probabilities inside.

`write_report` itself has to keep its separate `states` parameter. Tests call it directly with their own means and hand-built rows, so removing the argument would break them for no gain. The same goes for the signature of `report_rows`, which tests call with a captureless lambda. Only the insides of these two functions change.

In `write_report`, each data row repeats `std::setw(15)` five times, once per column. A stream width applies to one output only, so it does have to be set for each number, but it need not be written out for each. An inner loop over the five fields in their present order sets the width before each value, and the newline follows after that loop. For a row of 0.3, 0.7, 0.05, 0.5 and 3, both forms give five right-aligned fields of 15 characters and then the line end. The order in the braced list now decides the column order, so it has to stay before, after, probability, dwell fraction, count.

`report_rows` builds every row as a diagonal one and then overwrites three fields when `i != j`, which is why it needs a comment explaining the starting values. Two complete rows, one per case, say this directly. With means 0.3 and 0.7 and a count of 3, the pair (0, 0) gives 0.3, 0.3, -1, 0, 0 today and afterwards. The pair (0, 1) gives 0.3, 0.7, the result of `probability(0, 1, trace)`, 0.5 and 3 both ways. The probability function is still called only for pairs of different states, and the rows keep their order.

The edge cases carry over. With `files` equal to 0 the loop does not run, and an empty list comes back without anything being written. The file number is still passed as the trace argument, so file 1 gets the same probabilities as before. The two-state writer can pass `{0.3, 0.7}` directly, since it converts to the `const std::vector<double>&` parameter, while the ten-state writer keeps the loop that computes its means. The comment at the top describes the public writers as doing the per-file work, so it has to be reworded to match.

No new behaviour needs a test. The window tests already load sets from both writers, and they should pass unchanged. As an extra check, I would generate a small set of each kind before and after and compare the files byte for byte, because a swapped column or a wrong count would show up there at once.

@@ -1,7 +1,7 @@
 /*
  * Generates report files whose numbers depend only on state indices and file number, so repeated
- * runs write identical data. The two public writers build a list of means, then for each file pass
- * it with a probability function to report_rows, and write_report formats the resulting rows as
+ * runs write identical data. The two public writers choose means, count and probability function;
+ * write_reports builds each file's rows with report_rows, and write_report formats the rows as
  * text. The file number doubles as the trace argument, which makes probabilities differ between
  * files. The directory has to exist beforehand, since nothing here creates it.
  */
@@ -22,9 +22,11 @@
     out << '\n';
     out << "FRET sigma:  " << 0.05 << "    Signal sigma:  " << 0 << '\n';
     out << "Transition probability matrix:  " << '\n';
-    for (const ReportRow& r : rows)
-        out << std::setw(15) << r.before << std::setw(15) << r.after << std::setw(15) << r.probability
-            << std::setw(15) << r.dwell_fraction << std::setw(15) << r.count << '\n';
+    for (const ReportRow& r : rows) {
+        for (double value : {r.before, r.after, r.probability, r.dwell_fraction, r.count})
+            out << std::setw(15) << value;
+        out << '\n';
+    }
 }
 
 std::vector<ReportRow> report_rows(const std::vector<double>& frets, double count,
@@ -33,14 +35,11 @@
     const int n = static_cast<int>(frets.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // Starts as a diagonal row; only pairs of different states are filled in below.
-            ReportRow row{frets[i], frets[j], -1.0, 0.0, 0.0};
-            if (i != j) {
-                row.probability = probability(i, j, trace);
-                row.dwell_fraction = 0.5;
-                row.count = count;
-            }
-            rows.push_back(row);
+            // Diagonal rows hold no transition: probability -1, dwell fraction and count 0.
+            if (i == j)
+                rows.push_back({frets[i], frets[j], -1.0, 0.0, 0.0});
+            else
+                rows.push_back({frets[i], frets[j], probability(i, j, trace), 0.5, count});
         }
     return rows;
 }
@@ -66,27 +65,28 @@
     return QDir(dir).filePath(QStringLiteral("trace%1report.dat").arg(file, 4, 10, QLatin1Char('0')));
 }
 
-}  // namespace
-
-QStringList write_two_state_reports(const QString& dir, int files) {
+// Writes one report per file number, with one state per mean, and returns the paths in that order.
+QStringList write_reports(const QString& dir, int files, const std::vector<double>& frets,
+                          double count, double (*probability)(int from, int to, int trace)) {
+    const int states = static_cast<int>(frets.size());
     QStringList paths;
-    const std::vector<double> frets{0.3, 0.7};
     for (int f = 0; f < files; ++f) {
         paths << report_name(dir, f);
-        write_report(paths.back(), 2, frets, report_rows(frets, 3, two_state_probability, f));
+        write_report(paths.back(), states, frets, report_rows(frets, count, probability, f));
     }
     return paths;
 }
 
+}  // namespace
+
+QStringList write_two_state_reports(const QString& dir, int files) {
+    return write_reports(dir, files, {0.3, 0.7}, 3, two_state_probability);
+}
+
 QStringList write_ten_state_reports(const QString& dir, int files) {
-    QStringList paths;
     std::vector<double> frets;
     for (int k = 0; k < 10; ++k) frets.push_back(0.05 + 0.1 * k);
-    for (int f = 0; f < files; ++f) {
-        paths << report_name(dir, f);
-        write_report(paths.back(), 10, frets, report_rows(frets, 2, ten_state_probability, f));
-    }
-    return paths;
+    return write_reports(dir, files, frets, 2, ten_state_probability);
 }
 
 density::ColourTable test_colour_table() {
